Long buses, such as an 18 m articulated body, are laid out today with the same two doors as a 12 m one. The rows behind the middle door then depend on a single long aisle walk, and there is no way in or out near the back.

Buses of 16 m and more should get a third door towards the rear, with the middle door halfway between the outer two. Rows should be shared between neighbouring doors, and people on the far side should reach the rear door round the back of the bus. Shorter buses must keep their present layout.

The door positions come from the body length in two steps. A door always stands 1.3 m behind the front of the body, and a second one at -length * 0.12f is added when length is at least 9.0f. There is no further step, so any longer body still gets exactly two doors. The need is a third step for long bodies, with the aisle and the outside paths following from it.

An 18 m body shows the weakness. half_l is 9, so the doors lie at 7.7 and -2.16, and the rows run from 6.8 down to -7.6 in steps of 0.9, which makes 17 rows. The split between the doors is 2.77. The front door therefore serves five rows, the forward run from the middle door serves five, and the run back from the middle door serves seven. The last of those rows is about 5.4 m from the door's aisle point.

Adding a third value to doors is not enough by itself. The loop over the doors would cope, because it appends one entry per door to each list. The aisle part would not, because it is written for one door or two: split uses doors[0] and doors[1], and the runs are built by hand for entries[0] and entries[1]. With a third door, the run back from the middle door would still take every row with z below doors[1], and the new door would have no run at all. The aisle rule has to be stated for any number of doors.

The existing two-door rule generalises cleanly. The front door has one run, towards the back. Each later door has two, one forward to the halfway mark with the door ahead of it, and one back to the halfway mark with the door behind it. The last door has no neighbour behind, so its lower limit is the same -1e9f that a one-door bus uses today. I put this in a helper, AisleRuns, which takes the door positions, the doors' aisle points and the rows, and returns the runs in that order.

The order of the runs matters, because walkOnPath and walkOffPath are indexed by run. For two doors the helper gives the front run, then forward from the middle door, then back from it, which is the present order. Three doors give five runs. The comment about the index being a run and not a door is still right in spirit, but its count has to cover both cases.

The bounds need care so that each row lands in one run only. A row exactly at a halfway mark goes to the door ahead of it, since the back run tests z >= back_limit and the forward run tests z < front_limit. A row exactly level with a later door goes to that door's forward run, since the forward run tests z >= doors[d] and the back run tests z < doors[d]. These are the comparisons used today. The front door's run gains the condition z < doors[0], but it excludes nothing, because the first row is at half_l - 2.2f and the door is at half_l - 1.3f.

For the positions, I considered keeping the middle door at -length * 0.12f and only adding a rear one. On 18 m that leaves nearly 10 m between the first two doors and bunches the others towards the back. Instead the rear door goes at -length * 0.3f and the middle door halfway between front and rear. That gives 7.7, 1.15 and -5.4 on an 18 m body, so both gaps are 6.55 m. At the 16 m threshold the doors are at 6.7, 0.95 and -4.8. I choose 16 m so that a body of ordinary rigid length keeps two doors, while an articulated one gets three.

With those doors, the halfway marks on 18 m are 4.425 and -2.125. The front run takes 6.8, 5.9 and 5.0. The middle door's forward run takes 1.4, 2.3, 3.2 and 4.1, and its back run takes 0.5, -0.4 and -1.3. The rear door leads forward to -4.9, -4.0, -3.1 and -2.2, and back to -5.8, -6.7 and -7.6. That is 17 rows in five runs, and no row is more than about 3.2 m from its door's aisle point.

A 12 m body must come out as it does now. The doors are 4.7 and -1.44 and the mark between them is 1.63. The front run takes 3.8, 2.9 and 2.0, the forward run takes -0.7, 0.2 and 1.1, and the back run takes -1.6 down to -4.3. A 7.5 m body has the one door at 2.45, and all its rows go into the single run. The 9 m threshold and the arithmetic for shorter bodies stay as they are.

The outside detours are the other part that depends on the doors. Today each door gets the same pair of front corners, because there are no others. For a rear door at -5.4 on an 18 m body the front corners stand at z 10.5, nearly 16 m along the bus in each direction, while matching back corners at -10.5 are about 5 m away. maxAnimationLength is 10.0f, which probably limits how long a walk may play, so sending people round the front for that door would make the long walk look rushed.

So a three-door bus gets two more points, BackRight and BackLeft, also 1.5 m clear of the body, and the last door's detours use them. Boarders go from left to right and alighters from right to left, as at the front. I do not apply this to the middle door of a two-door bus, although at -1.44 it is slightly nearer the back, because that would change the layout of existing buses. The points are created only when there are three doors, so shorter buses gain no extra children. Someone standing far forward on the wrong side has a somewhat longer way to the rear door, which I accept as the rarer case.

The seat gaps need no new logic, since by_door already looks at each entry of doors. On 18 m it catches the rows at 6.8, 1.4, 0.5, -4.9 and -5.8, so five rows lose both right-hand seats and 58 seats remain. The two-door layout catches four rows and leaves 60. Losing two seats for a third door is a fair exchange.

I keep the function's parameters as they are. The bus template code already passes the body length, so a long bus gets its rear door from the number it supplies. The seat manager holds its paths and door counts in vectors and probably has no fixed limit of two doors, but that should be checked with a three-door bus. The header's summary still speaks of one door or two and of detours round the front, so it wants a matching word afterwards.

A test should pin the 12 m layout first: two doors, three runs, and the rows of each run in order. For 18 m it should expect three entries in each door list, five walk-on and five walk-off runs, each row in exactly one run, and 58 seats. It should also check that GetInAround2 goes through the back corners while GetInAround0 and GetInAround1 use the front ones. Lengths just below and at 16 m would fix the threshold, and a 7.5 m bus would confirm the single run.

@@ -40,6 +40,53 @@
     return path;
 }
 
+// Door z values, front first. A 12 m bus gets doors at 4.7 and -1.44; a 7.5 m bus gets just the
+// one at 2.45. From 16 m on there is a rear door as well, and the middle one stands halfway
+// between the outer two: 7.7, 1.15 and -5.4 on an 18 m bus.
+std::vector<float> DoorPositions(float length) {
+    const float front = length * 0.5f - 1.3f;
+    if (length >= 16.0f) {
+        const float rear = -length * 0.3f;
+        return {front, (front + rear) * 0.5f, rear};
+    }
+    if (length >= 9.0f) return {front, -length * 0.12f};
+    return {front};
+}
+
+// The walk-on aisle runs, each from its door's aisle point outwards. The front door has one run,
+// towards the back; each later door has two, forward and then back. Neighbouring doors share the
+// rows between them at the halfway mark, 1.63 on a 12 m bus.
+std::vector<std::vector<engine::Transform*>> AisleRuns(const std::vector<float>& doors,
+                                                       const std::vector<engine::Transform*>& entries,
+                                                       const std::vector<engine::Transform*>& rows) {
+    std::vector<std::vector<engine::Transform*>> runs;
+    // Seats is given no offset from the root, so a row's local z can be compared directly with the
+    // door positions.
+    for (std::size_t d = 0; d < doors.size(); ++d) {
+        if (d > 0) {
+            // Rows are stored front to back, so this run takes them in reverse to lead forward from
+            // its door: -0.7, 0.2, 1.1 from the middle door of a 12 m bus.
+            const float front_limit = (doors[d - 1] + doors[d]) * 0.5f;
+            std::vector<engine::Transform*> forward = {entries[d]};
+            for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+                const float z = (*it)->local_position().z;
+                if (z >= doors[d] && z < front_limit) forward.push_back(*it);
+            }
+            runs.push_back(forward);
+        }
+        // The last door has no neighbour behind it, so the huge negative value gives it every row
+        // back to the end.
+        const float back_limit = d + 1 < doors.size() ? (doors[d] + doors[d + 1]) * 0.5f : -1e9f;
+        std::vector<engine::Transform*> back = {entries[d]};
+        for (engine::Transform* row : rows) {
+            const float z = row->local_position().z;
+            if (z < doors[d] && z >= back_limit) back.push_back(row);
+        }
+        runs.push_back(back);
+    }
+    return runs;
+}
+
 } // namespace
 
 // Each call adds new children to root and a new component to park_cube, so it is meant to run once
@@ -59,10 +106,7 @@
     floor_box->set_is_trigger(true);
     floor_box->set_size({width - 0.1f, 0.1f, length - 0.2f});
 
-    // Door z values, front first. A 12 m bus gets doors at 4.7 and -1.44; a 7.5 m bus gets just
-    // the one at 2.45.
-    std::vector<float> doors = {half_l - 1.3f};
-    if (length >= 9.0f) doors.push_back(-length * 0.12f);
+    const std::vector<float> doors = DoorPositions(length);
 
     auto* info = park_cube.add_component<BusRoadInfo>();
     engine::GameObject* seats_object = engine::GameObject::create("Seats", root.transform());
@@ -76,6 +120,13 @@
     // the bus.
     engine::Transform* front_right = Point("FrontRight", paths, {half_w + 1.5f, 0, half_l + 1.5f});
     engine::Transform* front_left = Point("FrontLeft", paths, {-half_w - 1.5f, 0, half_l + 1.5f});
+    // A third door is near the back end, so its detour passes behind the bus instead.
+    engine::Transform* back_right = nullptr;
+    engine::Transform* back_left = nullptr;
+    if (doors.size() > 2) {
+        back_right = Point("BackRight", paths, {half_w + 1.5f, 0, -half_l - 1.5f});
+        back_left = Point("BackLeft", paths, {-half_w - 1.5f, 0, -half_l - 1.5f});
+    }
     std::vector<engine::Transform*> entries;
     for (std::size_t d = 0; d < doors.size(); ++d) {
         const float z = doors[d];
@@ -84,14 +135,16 @@
         engine::Transform* in = Point("DoorIn" + n, paths, {half_w - 0.4f, floor, z});
         engine::Transform* entry = Point("Aisle" + n, paths, {0, floor, z});
         entries.push_back(entry);
-        // All the door lists grow together, so index d means the same door in each. The detours
-        // are the same for each door but are still added once per door to keep the indices in
-        // step.
+        const bool round_back = d == 2;
+        engine::Transform* right_corner = round_back ? back_right : front_right;
+        engine::Transform* left_corner = round_back ? back_left : front_left;
+        // All the door lists grow together, so index d means the same door in each. Doors that
+        // share a detour still get it once per door to keep the indices in step.
         info->getInPathList.push_back(Path("GetIn" + n, {out, in}));
-        info->getInInverseInitPathList.push_back(Path("GetInAround" + n, {front_left, front_right}));
+        info->getInInverseInitPathList.push_back(Path("GetInAround" + n, {left_corner, right_corner}));
         info->inDoorPositionList.emplace_back(in);
         info->getOffPathList.push_back(Path("GetOff" + n, {out}));
-        info->getOffInverseInitPathList.push_back(Path("GetOffAround" + n, {front_right, front_left}));
+        info->getOffInverseInitPathList.push_back(Path("GetOffAround" + n, {right_corner, left_corner}));
         info->outDoorPositionList.emplace_back(out);
         seats->getOnDoorPath.push_back(Path("DoorInside" + n, {in}));
         seats->getOffDoorPath.push_back(Path("DoorInside" + n, {in}));
@@ -99,36 +152,14 @@
 
     // Rows along the aisle, front to back, each served by the nearest door's aisle run.
     const float first = half_l - 2.2f, last = -half_l + 0.9f, pitch = 0.9f;
-    std::vector<std::vector<engine::Transform*>> runs;  // walk-on aisle runs, each from its door outwards
-    // Halfway between the doors, 1.63 on a 12 m bus. With one door the huge negative value puts
-    // every row in the first run.
-    const float split = doors.size() > 1 ? (doors[0] + doors[1]) * 0.5f : -1e9f;
-    runs.push_back({entries[0]});
-    if (doors.size() > 1) {
-        runs.push_back({entries[1]});  // forward from the middle door
-        runs.push_back({entries[1]});  // back from the middle door
-    }
     std::vector<engine::Transform*> rows;
     // A 12 m bus gets ten rows, from 3.8 down to -4.3; the next, at -5.2, would pass the limit of
     // -5.1.
     for (float z = first; z >= last; z -= pitch)
         rows.push_back(Point("Row" + std::to_string(rows.size()), seats_object->transform(), {0, floor, z}));
-    for (engine::Transform* row : rows) {
-        // Seats is given no offset from the root, so a row's local z can be compared directly with
-        // the door positions.
-        const float z = row->local_position().z;
-        if (z >= split) runs[0].push_back(row);
-    }
-    if (doors.size() > 1) {
-        // Rows are stored front to back, so this run takes them in reverse to lead forward from
-        // the middle door: -0.7, 0.2, 1.1 on a 12 m bus.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            if ((*it)->local_position().z < split && (*it)->local_position().z >= doors[1]) runs[1].push_back(*it);
-        for (engine::Transform* row : rows)
-            if (row->local_position().z < doors[1]) runs[2].push_back(row);
-    }
-    // The index here is a run, not a door: with two doors there are three runs, and runs 1 and 2
-    // both start at the middle door.
+    const std::vector<std::vector<engine::Transform*>> runs = AisleRuns(doors, entries, rows);
+    // The index here is a run, not a door: two doors make three runs and three doors make five.
+    // Run 0 starts at the front door, and each later door starts the next two.
     for (std::size_t r = 0; r < runs.size(); ++r) {
         seats->walkOnPath.push_back(Path("AisleIn" + std::to_string(r), runs[r]));
         std::vector<engine::Transform*> back(runs[r].rbegin(), runs[r].rend());
@@ -140,7 +171,7 @@
         const float z = row->local_position().z;
         bool by_door = false;
         // On a 12 m bus this catches the rows at 3.8, -0.7 and -1.6, which lose both right-hand
-        // seats.
+        // seats. On an 18 m bus it catches five rows: 6.8, 1.4, 0.5, -4.9 and -5.8.
         for (float d : doors) by_door = by_door || std::fabs(z - d) < 1.0f;
         for (float x : {-half_w + 0.45f, -0.6f, 0.6f, half_w - 0.45f}) {
             if (x > 0 && by_door) continue;
